Checking in a CVS file, placing a new one or bringing back a removed one runs a second cvs command after the change, only to learn the working file's version. That command probably contacts the repository, so the wait adds up when many files are handled. Where the checkout already records the version as an ordinary revision, these operations should take it from there. In the remaining cases they should report what they report today. In the ordinary case, a failing status query should no longer turn a completed change into an error. Testing whether a file is managed should also stop copying the whole entry list.

After a successful commit, `checkIn` calls `status`, which starts a fresh cvs status process, and keeps only `localVersion` from the answer. `unremove` does the same after its add. So each of these operations costs two cvs processes, the second of them just for one version number. With a remote repository, that second process probably also means a new connection. The service calls `checkIn` and `unremove` with individual file names, probably once per file of a list, so the extra cost grows with the number of files.

The number is already on disk. cvs keeps `CVS/Entries` in the checkout, and `underVC` already reads it to find a line beginning with the file's name between slashes. The next field on that line is the working revision, which is also what cvs status prints as the working revision. Once the commit has finished, reading this small local file gives the same answer without starting a process. There is a second gain: a command may run for up to 55 seconds while the viewer waits 60 seconds for an answer, so two slow commands in a row can outlast the viewer, and one cannot.

I considered parsing the output of the commit itself, which normally mentions the new revision. That text varies between cvs versions, and a commit that finds nothing to do prints no revision at all, although the file still has one. The entry line has a fixed layout and is right in both situations. Keeping versions in memory between calls is no better, because the user can run cvs in the same checkout at any time.

Not every entry holds an ordinary revision. A file that is added but not committed has the version field 0, and a file scheduled for removal has its revision with a minus sign in front. cvs status describes such states in its own words, and callers get that wording or number today. I therefore accept the field only when it begins with a digit from 1 to 9, and ask `status` otherwise. The same fallback covers a file with no entry line, such as one whose removal has just been committed, and an unreadable list. cvs can also leave pending changes in `CVS/Entries.Log`. If that file can be read, the main list may be stale, so `status` is asked then too.

Suppose the list holds the line `/a.c/1.4/Tue Mar 5 10:00:00 2024//` after a commit of `a.c`. At present `checkIn` runs cvs status and returns 1.4 from its output. With the new code, `findEntry` locates `/a.c/` at the start of the line, takes the text up to the next slash and yields 1.4, and no second process is started. For the line `/b.c/0/dummy timestamp//` after an `unremove`, the field is 0, so the fallback runs cvs status and passes on whatever it says, exactly as now.

`underVC` needs the same lookup, so it shares it. Today it builds `"\n" + entries`, a second copy of the whole list, so that the first line can match like the others. The shared search looks for the name between slashes and accepts a hit only at position 0 or directly after a newline. That is the same condition without the copy, so a name that appears inside another field is still rejected. An unreadable list still means that the file is not managed.

Error behaviour needs some care. A failed commit still returns its own error and leaves `version` untouched, while a failed add in `unremove` still leaves `version` empty. The visible difference is that when the entry gives a revision, a status query that would have failed can no longer make a finished commit look like a failure. I consider that an improvement, since the commit did happen. In the fallback, the status error is still returned with an empty version.

A test should commit a file twice and compare the returned version with `localVersion` from `status` each time, then remove the file, bring it back and compare again. It should also cover `underVC` for the first entry of the list, a later entry and an absent name. An uncommitted addition and a present `CVS/Entries.Log` should both show that the version still comes from cvs status.

@@ -39,12 +39,9 @@
   const char* name() const override { return "CVS"; }
 
   std::string underVC(const std::string& file, bool* yes) override {
-    std::string entries, error;
-    *yes = false;
-    // An unreadable CVS/Entries means "not managed", not an error. The leading "\n" lets the first
-    // entry match like the others: a file is listed by a line beginning "/name/".
-    if (!kvc_ReadFile(vcs_DirOf(file) + "/CVS/Entries", &entries, &error)) return "";
-    *yes = ("\n" + entries).find("\n/" + vcs_BaseOf(file) + "/") != std::string::npos;
+    // An unreadable CVS/Entries means "not managed", not an error.
+    std::string version;
+    *yes = findEntry(file, &version);
     return "";
   }
 
@@ -92,14 +89,9 @@
 
   std::string checkIn(const std::string& file, const std::string& comment,
                       std::string* version) override {
-    // After a successful commit, the new version number is read from a fresh cvs status. If that
-    // status call fails, version is set to empty and its error is returned.
+    // When the commit fails, version is left as it was.
     const VcsResult r = cvs(file, {"commit", "-m", message(comment)});
-    if (!r.ok()) return r.error();
-    VcStatus s;
-    std::string error = status(file, &s);
-    *version = s.localVersion;
-    return error;
+    return r.ok() ? workingVersion(file, version) : r.error();
   }
 
   std::string getFile(const std::string& file) override { return quiet(cvs(file, {"update"})); }
@@ -117,13 +109,11 @@
   }
 
   std::string unremove(const std::string& file, std::string* version) override {
-    // Running cvs add on a file scheduled for removal brings it back. When add fails, status is
-    // not asked, and version is set to empty.
-    std::string error = quiet(cvs(file, {"add"}));
-    VcStatus s;
-    if (error.empty()) error = status(file, &s);
-    *version = s.localVersion;
-    return error;
+    // Running cvs add on a file scheduled for removal brings it back. When add fails, version is
+    // set to empty.
+    version->clear();
+    const std::string error = quiet(cvs(file, {"add"}));
+    return error.empty() ? workingVersion(file, version) : error;
   }
 
   std::string commitDirectory(const std::string& dir, const std::string& comment) override {
@@ -145,6 +135,34 @@
     args.push_back(vcs_BaseOf(file));
     return vcs_Run(args, vcs_DirOf(file));
   }
+  // Finds the file's line "/name/version/..." in CVS/Entries and takes the version from it.
+  // False when the list is unreadable or has no such line.
+  static bool findEntry(const std::string& file, std::string* version) {
+    std::string entries, error;
+    if (!kvc_ReadFile(vcs_DirOf(file) + "/CVS/Entries", &entries, &error)) return false;
+    const std::string key = "/" + vcs_BaseOf(file) + "/";
+    size_t at = entries.find(key);
+    // Only a match at the beginning of a line names the file.
+    while (at != std::string::npos && at != 0 && entries[at - 1] != '\n')
+      at = entries.find(key, at + 1);
+    if (at == std::string::npos) return false;
+    const size_t start = at + key.size();
+    *version = entries.substr(start, entries.find_first_of("/\n", start) - start);
+    return true;
+  }
+  // The working file's version after a change, from CVS/Entries where that holds a plain revision.
+  // cvs status is asked for the rest: "0" (added), "-1.2" (removed), no entry, or changes still
+  // pending in CVS/Entries.Log. If it fails, version is set to empty and its error is returned.
+  std::string workingVersion(const std::string& file, std::string* version) {
+    std::string pending, error;
+    if (!kvc_ReadFile(vcs_DirOf(file) + "/CVS/Entries.Log", &pending, &error) &&
+        findEntry(file, version) && version->find_first_of("123456789") == 0)
+      return "";
+    VcStatus s;
+    error = status(file, &s);
+    *version = s.localVersion;
+    return error;
+  }
   // Standard output is discarded; only the failure text matters.
   static std::string quiet(const VcsResult& r) { return r.ok() ? "" : r.error(); }
   // For a version or date it does not have, cvs update -p prints nothing,
